The input settings tests let real mistakes through. The check of the game's keyboard actions takes its expected codes from the same name table it should be testing, so a wrong code for a key passes. The compiled-action test ignores some slots and the names of later actions. Slots given out of order or alone, and actions with no slot, have no loading test, and several error messages are tried only on line 1. These tests should pin the actual key codes, complete action lists and errors reported after valid lines. Existing checks must stay in force.

The weakest check is the one on the game's own settings. For each slot it compares the loaded binding with a DeviceBinding whose code comes from InputMgr::KeyboardCodeByName. The settings file holds codes that were most probably produced from the same names through the same table. Both sides of the comparison therefore move together, and the test says only that the table agrees with itself.

A concrete case shows the problem. Suppose the table gives 18 for "W". The compiled KEYBOARD_WASD action then probably holds {kInputKey, 18} in its up slot, and KeyboardCodeByName("W") also answers 18. The present EXPECT_EQ passes, although 18 is the key next to W and the player would walk forward with the wrong key. With the expected code written as 17, the name lookup and the binding both fail.

The literal codes are not arbitrary. Key states in this program are indexed by DirectInput keyboard codes, which are set-1 scan codes, with 0x80 added for extended keys. W, S, A and D are 17, 31, 30 and 32, and I, K, J and L are 23, 37, 36 and 38. The arrow keys are extended, so up is 72 plus 128, which is 200. Down, left and right come out as 208, 203 and 205 in the same way.

I keep the key names beside the codes instead of replacing them. Each slot gets two checks: the name must give the literal code, and the binding must equal that code. Together these imply the old comparison, so nothing is lost. They also separate the two possible faults. If only the second check fails, the settings file is wrong or stale, and if the first one fails, the name table is.

The compiled-action test has a different weakness: it picks out individual fields. It checks the name of the first action but not the names "Look" and "Keys". For Look it reads bindings 0 and 3 and says nothing about 1 and 2. If the tool also wrote the cursor binding into Look's down slot, that test would still pass. When the whole list is compared, slot 1 of Look must be an empty DeviceBinding, so the same fault is caught.

I could add the missing assertions one at a time, but each new test would then repeat the same indexing and could forget a slot again. A small ExpectedAction struct with a name and four bindings states the result the way the settings file states it. ExpectActions then compares every action and every slot, so an omission shows up as an explicit {} in the table.

ExpectActions also checks that index equals the position in the list and that FindAction returns the address of that same element. The index member is documented as the position in the manager's action list, and gameplay finds actions by exact name, so both belong to a correct load. The check with FindAction would also expose an earlier entry of the same name hiding a later one.

The size comparison has to stay fatal, because the loop indexes the loaded vector by the expected count. Inside a void helper, ASSERT_EQ returns from the helper only, not from the test that calls it. That is enough here, since the call to ExpectActions is the last statement in both tests that use it. SCOPED_TRACE adds the action's name to a failure, and the slot number is streamed onto the binding check.

Both places that load a file repeat the same three lines: capture stderr, load, expect silence. The loader reports damaged records on stderr and keeps what it can read, so that silence is an important part of the result. I move the sequence into LoadQuietly and stream the path into the failure message. The expectation itself is unchanged, and it stays non-fatal, so the later checks still run after a noisy load.

Slot handling needs its own source text. An action written as right=D left=A down=S up=W separates lookup by name from filling in order of appearance. If the compiler filled slots by position, Move would hold 32, 30, 31, 17 where 17, 31, 30, 32 is expected. Four actions with one slot each then show that every slot name reaches its own place and leaves the other three empty.

The same text ends with Bare, an action without any slot. It should load with four empty bindings and still take a place in the list. I treat this as valid input because a bare action name already serves as the good first line of an error case whose message points at line 2. If the compiler dropped such an action, the size check would fail with five actions instead of six.

The error cases have a blind spot around line numbers. The missing-input, missing-equals and repeated-slot cases each consist of one line, so a hard-coded 1 in those messages would pass. The new cases put valid lines in front of the faulty one. For "Fire up=W\nLook left=A left=D\n" the message must contain ":2: slot \"left\" given twice", which a fixed line 1 cannot satisfy.

Two of the new cases go a little further. A repeated action name is now tried with another action in between, so a comparison with only the previous line is not enough, and the message must name line 3. The other one starts with a comment and an empty line before "Fire up=W down=". It must also report line 3, because the author looks for the physical line in an editor. Both use the message texts that the neighbouring cases already expect.

I deliberately stop at what the existing cases and the declared behaviour support. Whether the compiler treats "Fire" and "fire" as the same action is not settled by them, for instance, so I add no expectation about it. The slot test uses only letter keys that the game's own keyboard actions bind, and the new error cases add only SPACE and the unknown SPACEBARS to that small set. The one new header is cstddef, for the std::size_t loop counter in ExpectActions.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An action as a test expects it, with its bindings in slot order: up, down, left, right.
+struct ExpectedAction {
+    std::string name;
+    DeviceBinding bindings[4];
+};
+
+// Loads a compiled settings file. The loader reports damaged records on stderr, so a sound file
+// loads in silence.
+void LoadQuietly(InputMgr& mgr, const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    mgr.LoadActionsFrom(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+}
+
+// Compares the manager's whole action list, every slot included, so a binding that lands in a
+// slot the source leaves out is noticed too.
+void ExpectActions(const InputMgr& mgr, const std::vector<ExpectedAction>& expected)
+{
+    const std::vector<InputAction>& actions = mgr.Actions();
+    // Fatal on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actions[i].name, expected[i].name);
+        EXPECT_EQ(actions[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(mgr.FindAction(expected[i].name), &actions[i]);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(actions[i].bindings[slot], expected[i].bindings[slot]) << "slot " << slot;
+    }
+}
 
 // Each test gets its own temporary folder, and Compile() runs the built tool there: it writes
 // Input.txt, reads back the tool's stderr and leaves any Input.stn in dir for the test to load or
@@ -70,28 +103,41 @@
               0)
         << err;
     InputMgr mgr;
-    testing::internal::CaptureStderr();
-    mgr.LoadActionsFrom((dir / "Input.stn").string());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Fatal on a mismatch, because the lines below index actions 0 to 2.
-    ASSERT_EQ(mgr.Actions().size(), 3u);
-    const InputAction& fire = mgr.Actions()[0];
-    EXPECT_EQ(fire.name, "Fire");
-    EXPECT_EQ(fire.bindings[0], (DeviceBinding{kInputKey, 57}));
-    EXPECT_EQ(fire.bindings[1], (DeviceBinding{kInputPadButton, 10}));
-    EXPECT_EQ(fire.bindings[2], (DeviceBinding{kInputMouseButton, 0}));
-    // Bindings are indexed up, down, left, right. Fire gives no right, so slot 3 must equal a
-    // default DeviceBinding.
-    EXPECT_EQ(fire.bindings[3], DeviceBinding{});
-    const InputAction& look = mgr.Actions()[1];
-    EXPECT_EQ(look.bindings[0], (DeviceBinding{kInputMouseCursor, 0}));
-    EXPECT_EQ(look.bindings[3], (DeviceBinding{kInputPadStick, 1}));
-    const InputAction& keys = mgr.Actions()[2];
-    EXPECT_EQ(keys.bindings[0], (DeviceBinding{kInputKey, 13}));
-    EXPECT_EQ(keys.bindings[1], (DeviceBinding{kInputKey, 43}));
-    // An explicit "none" gives the same empty binding as a slot left out.
-    EXPECT_EQ(keys.bindings[2], DeviceBinding{});
-    EXPECT_EQ(keys.bindings[3], (DeviceBinding{kInputPadTrigger, 0}));
+    LoadQuietly(mgr, (dir / "Input.stn").string());
+    // A slot left out must equal a default DeviceBinding, and an explicit "none", as in the left
+    // slot of Keys, gives the same empty binding.
+    const std::vector<ExpectedAction> expected = {
+        {"Fire", {{kInputKey, 57}, {kInputPadButton, 10}, {kInputMouseButton, 0}, {}}},
+        {"Look", {{kInputMouseCursor, 0}, {}, {}, {kInputPadStick, 1}}},
+        {"Keys", {{kInputKey, 13}, {kInputKey, 43}, {}, {kInputPadTrigger, 0}}},
+    };
+    ExpectActions(mgr, expected);
+}
+
+TEST_F(InputCompilerTest, SlotsAreFilledByNameNotByPosition)
+{
+    std::string err;
+    ASSERT_EQ(Compile("Move right=D left=A down=S up=W\n"
+                      "OnlyUp up=W\n"
+                      "OnlyDown down=S\n"
+                      "OnlyLeft left=A\n"
+                      "OnlyRight right=D\n"
+                      "Bare\n",
+                      err),
+              0)
+        << err;
+    InputMgr mgr;
+    LoadQuietly(mgr, (dir / "Input.stn").string());
+    const std::vector<ExpectedAction> expected = {
+        {"Move", {{kInputKey, 17}, {kInputKey, 31}, {kInputKey, 30}, {kInputKey, 32}}},
+        {"OnlyUp", {{kInputKey, 17}, {}, {}, {}}},
+        {"OnlyDown", {{}, {kInputKey, 31}, {}, {}}},
+        {"OnlyLeft", {{}, {}, {kInputKey, 30}, {}}},
+        {"OnlyRight", {{}, {}, {}, {kInputKey, 32}}},
+        // An action without slots is still an action.
+        {"Bare", {{}, {}, {}, {}}},
+    };
+    ExpectActions(mgr, expected);
 }
 
 TEST_F(InputCompilerTest, ErrorsNameTheLineAndWriteNothing)
@@ -107,6 +153,14 @@
         {"Fire up=W\nFire up=S\n", ":2: action \"Fire\" is already defined"},
         {"Fire up\n", ":1: expected SLOT=INPUT"},
         {"Fire up=\n", ":1: expected SLOT=INPUT"},
+        // Good lines come first here: the line number must count them, and they must not reach the
+        // output on their own.
+        {"Fire up=SPACE\nLook down=SPACEBARS\n", ":2: unknown input \"SPACEBARS\""},
+        {"Fire up=W\nLook left=A left=D\n", ":2: slot \"left\" given twice"},
+        {"Fire up=W\nLook up=S\nFire down=A\n", ":3: action \"Fire\" is already defined"},
+        {"Fire up=W\nLook down\n", ":2: expected SLOT=INPUT"},
+        // Comments and empty lines count as well.
+        {"# comment\n\nFire up=W down=\n", ":3: expected SLOT=INPUT"},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -124,25 +178,31 @@
 TEST(GameInputSettings, DefinesTheActionsGameplayNames)
 {
     InputMgr mgr;
-    testing::internal::CaptureStderr();
-    mgr.LoadActionsFrom(std::string(TW_RUN_DIR) + "/Assets/Input.stn");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    LoadQuietly(mgr, std::string(TW_RUN_DIR) + "/Assets/Input.stn");
+    // The codes are written out as DirectInput defines them: codes looked up by name would agree
+    // with the file even if the name table were wrong.
+    struct Key {
+        const char* name;
+        int32_t code;
+    };
     struct Expected {
         const char* name;
-        const char* keys[4];  // up, down, left, right
+        Key keys[4];  // up, down, left, right
     };
     const Expected expected[] = {
-        {"KEYBOARD_ARROWS", {"UP_ARROW", "DOWN_ARROW", "LEFT_ARROW", "RIGHT_ARROW"}},
-        {"KEYBOARD_IJKL", {"I", "K", "J", "L"}},
-        {"KEYBOARD_WASD", {"W", "S", "A", "D"}},
+        {"KEYBOARD_ARROWS", {{"UP_ARROW", 200}, {"DOWN_ARROW", 208}, {"LEFT_ARROW", 203}, {"RIGHT_ARROW", 205}}},
+        {"KEYBOARD_IJKL", {{"I", 23}, {"K", 37}, {"J", 36}, {"L", 38}}},
+        {"KEYBOARD_WASD", {{"W", 17}, {"S", 31}, {"A", 30}, {"D", 32}}},
     };
     for (const Expected& e : expected) {
         const InputAction* a = mgr.FindAction(e.name);
         // Stops before the loop below would dereference a null action.
         ASSERT_NE(a, nullptr) << e.name;
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(a->bindings[slot], (DeviceBinding{kInputKey, InputMgr::KeyboardCodeByName(e.keys[slot])}))
-                << e.name << " slot " << slot;
+        for (int slot = 0; slot < 4; ++slot) {
+            const Key& key = e.keys[slot];
+            EXPECT_EQ(InputMgr::KeyboardCodeByName(key.name), key.code) << key.name;
+            EXPECT_EQ(a->bindings[slot], (DeviceBinding{kInputKey, key.code})) << e.name << " slot " << slot;
+        }
     }
 }
 
